When two declarations in a state record end up with the same name, the schema walk says nothing. Two different records that share a type name overwrite each other in Types, two fields that resolve to the same dotted key compete for it, and a record declared under a leaf type's name is taken for that leaf and its fields are never described. The adapter author gets a schema that is quietly wrong. Warn about these clashes during the walk, naming the declarations or keys involved. The resulting model and the returned errors must stay as they are today.

The walk fills maps keyed by names that it derives from declarations, and it treats each derived name as if it were unique. In walkTask the fields of a described record go into `customType[key]`, and the finished map then goes into `model.Types` under the result of travineTypeName. Both are plain assignments through `operator[]`, so a second writer replaces the first without any sign. Nothing in the walk remembers who wrote an entry, which is why it cannot notice a clash.

The type name is the most likely place for this to hurt. Declared records carry whatever text their Describe function passes to `d.name`, and two C++ types in different namespaces can easily pick the same one. Inline records are named after their namespace, so such a name can also meet a declared one. In either case the host receives a Types entry that describes only one of the two records, while fields of both refer to it.

Take a state in which `scan.findings` is a list of records declared as "Finding" with the keys `path` and `line`, and `report.findings` is a list of another record, also declared as "Finding", with the keys `rule` and `line`. The `line` fields have the same type, description and sensitivity. If `scan` is declared first, `scan.findings` is visited first, so Types["Finding"] briefly holds `line` and `path`. Then `report.findings` is visited, and the entry becomes `line` and `rule`. Today that is the final result, and no message explains where `path` went.

With the new lines the final entry is still `line` and `rule`, but the second write goes through addTypeToModel. It finds that "Finding" was last written for a different TypeInfo at `scan.findings`, and it compares the two field maps. The log then gets "Type name 'Finding' stands for different records at 'scan.findings' and 'report.findings' (differing fields: path, rule), please rename one of them". That tells the author both places and the exact loss.

Reusing one record in several places is normal and must stay quiet. The type registry hands out one TypeInfo per C++ type, and its pointers stay valid until the process ends, so comparing addresses is a reliable test for "the same record". I check that first and skip the comparison when the addresses match. This matters because a reused record that contains an inline record may get a different nested type name at each place, and a comparison of contents alone would report it.

Two distinct C++ types with the same name and the same description are harmless, because replacing one entry with an equal one loses nothing. That is why addTypeToModel warns only when differingKeys returns something. The function compares Type, Description and IsSensitive for the keys of the first map, and then adds the keys that only the second map has. An empty result means equal entries, so the same function serves as the test and as the detail in the message.

Field keys need a separate check. Suppose the record Finding at `scan.findings` declares both Path and File with the JSON key `path`. Today `customType["path"]` first holds Path's description and then File's, silently. With the new lines, claimFieldName sees `scan.findings.path` held by Path when File arrives, and it logs "Fields Path in Finding and File in Finding share the name 'scan.findings.path', please give each a name of its own". The map still ends up with File's description.

I key this check by the full dotted namespace rather than by the JSON key within one record. A single map for the whole walk then covers repeated keys in one record, repeated keys on the first level, and a key that itself contains a dot and meets a nested path. It also means that one call, right after the namespace is known, is enough, and the check does not have to be repeated wherever an entry is written.

The same FieldInfo can arrive twice under one dotted key, when two fields with the same key both hold the same record type. The clash between those two outer fields is already reported at that point, and the inner fields come from identical declarations. Comparing the Field pointers keeps the walk from repeating itself for every inner field. When the pointers differ, the newer field becomes the holder, so a third field is reported against the second.

The third clash is with the leaf names. `IsSupportedTypes(*g.type)` decides whether a field is queued as a record, and it works from a type name, so a record declared as "string" passes for a leaf and is never walked. claimFieldName looks at the innermost kind and warns when a kRecord also counts as a supported type. On the first level such a field still ends in the "cannot have first level resources" error, but since the claim comes before that check, the warning now explains the error.

I considered returning kInvalid for these cases and decided against it. An adapter with a clash runs today, and turning its schema problem into a failed walk would be a much larger change than making the problem known. The walk also already uses warnings for gaps in a schema, such as a field without a JSON tag. Rejecting clashes outright can be a separate decision once authors have had a chance to see the messages.

The bookkeeping has to live somewhere, and I do not want to infer it from the AdapterModel. That model belongs to the caller, and entries in it before the walk starts are not evidence of a clash within this state record. A small walkState holds the reference to the model, the queue and the two source maps, and parseStructTagsFromState creates it afresh for each call. walkTask then takes that one object instead of the model and the queue separately, and there is no shared state between threads.

The order of work does not change. Fields are queued in declaration order, tasks are taken from the front, and the last writer of an entry still wins, because addTypeToModel always assigns after its check. The conditions that return an error keep their places and texts. What a caller can notice is extra warnings in the default logger, and only for declarations that clash in one of these ways.

Tests should walk small states with a capturing default logger, which `replaceDefault` makes possible. One case needs two different records with a shared name and should check the warning together with the unchanged Types entry. Others should cover a repeated JSON key, a dotted key that meets a nested one, and a record named "string". Just as important are the quiet cases: one record reused at two places, with an inline record inside it, and two distinct records whose descriptions are equal.

@@ -1,9 +1,12 @@
 // The schema model: type names, the command name, and the breadth-first walk over a declared state
-// record that fills an AdapterModel (resources in Config and Model, custom types in Types).
+// record that fills an AdapterModel (resources in Config and Model, custom types in Types). Names that
+// clash, with each other or with a leaf type, are warned about during the walk; the warnings do not
+// change what it fills in, and the later declaration keeps the entry.
 #include "sdk/model.h"
 
 #include <array>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "base/args.h"
@@ -81,6 +84,26 @@
   const base::FieldInfo* Field;      // the field's declaration
   const base::TypeInfo* ParentType;  // the record type that declares the field
   bool OnlyParseType;                // inside a list of records: only described in Types
+};
+
+// The field that was last seen under a dotted key.
+struct fieldSource {
+  const base::TypeInfo* ParentType;  // the record type that declares the field
+  const base::FieldInfo* Field;      // the field's declaration
+};
+
+// The record whose fields stand under a name in Types.
+struct typeSource {
+  const base::TypeInfo* Record;  // the record type described there
+  std::string Namespace;         // the dotted key at which the walk reached it
+};
+
+// One walk: the model it fills, the fields still to visit, and who holds each name given out so far.
+struct walkState {
+  AdapterModel& Model;
+  std::deque<bfsTask> Queue;
+  std::map<std::string, fieldSource> FieldSources;  // by dotted key
+  std::map<std::string, typeSource> TypeSources;    // by name in Types
 };
 
 // Maps have no place in a schema (the host has no way to describe their keys): a map-valued field,
@@ -201,9 +224,72 @@
   return {};
 }
 
+// Notes the field as the holder of its dotted key. Warns when another field held the key before, and
+// when the field's record is named like a leaf type, since the walk then takes it for that leaf.
+void claimFieldName(std::string_view ns, walkState& walk, const base::TypeInfo& parent,
+                    const base::FieldInfo& field) {
+  const fieldSource source{&parent, &field};
+  auto [held, isNew] = walk.FieldSources.try_emplace(std::string(ns), source);
+  if (!isNew && held->second.Field != &field) {
+    log::Warnf("Fields {} in {} and {} in {} share the name '{}', please give each a name of its own",
+               held->second.Field->name, travineTypeName("", *held->second.ParentType), field.name,
+               travineTypeName("", parent), ns);
+    held->second = source;
+  }
+  if (innermost(*field.type).kind == base::Kind::kRecord && IsSupportedTypes(*field.type)) {
+    log::Warnf("The record of '{}' is named like the leaf type '{}' and is not described, please rename it",
+               ns, travineTypeName("", *field.type));
+  }
+}
+
+// The keys, comma-separated, under which two descriptions of a type differ; "" when they are equal.
+std::string differingKeys(const std::map<std::string, CustomField>& a,
+                          const std::map<std::string, CustomField>& b) {
+  std::string out;
+  auto add = [&out](const std::string& key) {
+    if (!out.empty()) out += ", ";
+    out += key;
+  };
+  for (const auto& [key, cf] : a) {
+    auto other = b.find(key);
+    if (other == b.end() || other->second.Type != cf.Type || other->second.Description != cf.Description ||
+        other->second.IsSensitive != cf.IsSensitive) {
+      add(key);
+    }
+  }
+  for (const auto& entry : b) {
+    if (!a.contains(entry.first)) add(entry.first);
+  }
+  return out;
+}
+
+// Puts a record's fields under its name in Types, in place of any entry already there. Warns when this
+// walk wrote that entry for another record with a different description, which is then lost.
+void addTypeToModel(std::string_view ns, walkState& walk, const base::TypeInfo& record,
+                    std::map<std::string, CustomField> fields) {
+  const std::string name = travineTypeName(ns, record);
+  std::map<std::string, CustomField>& entry = walk.Model.Types[name];
+  typeSource source{&record, std::string(ns)};
+  auto [held, isNew] = walk.TypeSources.try_emplace(name, source);
+  if (!isNew) {
+    // The same record reached at another place is no clash, even if nested inline names differ.
+    if (held->second.Record != &record) {
+      const std::string keys = differingKeys(entry, fields);
+      if (!keys.empty()) {
+        log::Warnf(
+            "Type name '{}' stands for different records at '{}' and '{}' (differing fields: {}), "
+            "please rename one of them",
+            name, held->second.Namespace, ns, keys);
+      }
+    }
+    held->second = std::move(source);
+  }
+  entry = std::move(fields);
+}
+
 // Takes one task off the queue: describes its record, queues its record-valued fields and adds its
 // leaves (or, when tagged, the field itself) to the model.
-base::Error walkTask(const bfsTask& task, AdapterModel& model, std::deque<bfsTask>& queue) {
+base::Error walkTask(const bfsTask& task, walkState& walk) {
   const bool tagged = !task.Field->stateTag.empty();
   const base::TypeInfo* t = task.Field->type;
   bool isList = false;
@@ -227,20 +313,21 @@
     std::string key = getValidJSONTag(record, g);
     if (key.empty() || isMapField(g)) continue;
     std::string ns = makeNamespace(task.Namespace, key);
+    claimFieldName(ns, walk, record, g);
     if (describe) {
       auto cf = createCustomField(ns, record, g);
       if (!cf.ok()) return cf.error();
       customType[key] = std::move(*cf);
     }
     if (!IsSupportedTypes(*g.type)) {
-      queue.push_back({std::move(ns), &g, &record, isList || task.OnlyParseType});
+      walk.Queue.push_back({std::move(ns), &g, &record, isList || task.OnlyParseType});
     } else if (!describe) {
-      if (auto err = addFieldToModel(ns, model, record, g); !err.ok()) return err;
-    }
-  }
-  if (describe) model.Types[travineTypeName(task.Namespace, record)] = std::move(customType);
+      if (auto err = addFieldToModel(ns, walk.Model, record, g); !err.ok()) return err;
+    }
+  }
+  if (describe) addTypeToModel(task.Namespace, walk, record, std::move(customType));
   if (tagged && !task.OnlyParseType) {
-    return addFieldToModel(task.Namespace + ".*", model, *task.ParentType, *task.Field);
+    return addFieldToModel(task.Namespace + ".*", walk.Model, *task.ParentType, *task.Field);
   }
   return {};
 }
@@ -303,18 +390,19 @@
     return base::Errorf(base::ErrorCode::kInvalid, "The state {} should be a pointer to a struct",
                         travineTypeName("", state));
   }
-  std::deque<bfsTask> queue;
+  walkState walk{model, {}, {}, {}};
   for (const base::FieldInfo& f : r->fields) {
     std::string key = getValidJSONTag(*r, f);
     if (key.empty() || isMapField(f)) continue;
+    claimFieldName(key, walk, *r, f);
     if (IsSupportedTypes(*f.type))
       return base::Errorf(base::ErrorCode::kInvalid, "cannot have first level resources: {}", f.name);
-    queue.push_back({std::move(key), &f, r, false});
-  }
-  while (!queue.empty()) {
-    bfsTask task = std::move(queue.front());
-    queue.pop_front();
-    if (auto err = walkTask(task, model, queue); !err.ok()) return err;
+    walk.Queue.push_back({std::move(key), &f, r, false});
+  }
+  while (!walk.Queue.empty()) {
+    bfsTask task = std::move(walk.Queue.front());
+    walk.Queue.pop_front();
+    if (auto err = walkTask(task, walk); !err.ok()) return err;
   }
   return {};
 }
